The label strings test can pass without comparing a setting's wording at all. It checks only the keys it happens to find under an attribute's name. If the keys of a switch or a level are spelled differently, they are skipped, and the total number of entries still matches. I want the test to fail when any brightness or contrast level, or either state of a switch, has no text in one of the label languages. A missing PPD or a wrong entry count should also no longer hide the results of the other group of checks.

The present test does two jobs in one body. It first compares each language's keys and texts with the English ones. It then walks the same pairs again and compares the texts of levels and switches with the PPD. I want to keep both jobs and every check in them, but the second job has a gap that the first does not close.

The gap comes from the direction of the wording loop. For each pair it tries the five rows of kSame, builds a prefix from the attribute name and a dot, and moves on with continue when the key does not start with that prefix. A pair that matches no row is therefore ignored in silence. Nothing records whether a row of kSame ever matched, so a setting with no matching keys produces no failed expectation.

The entry count and the comparison of keys with the English ones are the only things that might catch this, and they do so only partly. With kLevelRange at 5, the expected size is 2 times 12, plus 9, plus 2, which is 35. That number says how many pairs exist, but not which keys they have. If one level is missing and a stray entry takes its place, the count is still 35.

Take a concrete case. Suppose the two value keys for toner saving are spelled with a different name from kTonerSaveAttr in every language. There are still 35 pairs, the keys still agree with English in order, and the texts are not empty. In the wording loop both keys fail the prefix test for all five rows, so no comparison with the PPD's TonerSave choices takes place. The present test passes, although anything that looks up those values by their attribute name probably finds no text.

The remedy is to decide the expected choices first and then compare them with what the strings really cover. For each language and each setting I collect the PPD choice names of the matching keys in a std::set, and at the end I compare that set with the complete one. In the example above the collected set for TonerSave is empty while the expected set holds False and True, so the test fails and names the language and the attribute.

The expected set depends on the kind of setting. A switch has exactly True and False. A level setting has one choice for each level, from Level0 up to Level10 when kLevelRange is 5. I add a flag to the table rows to tell the two kinds apart, and I derive the levels from kLevelRange rather than writing eleven names. That follows the existing count, which is also built from that constant.

I considered a simpler form: build each key directly, for example the attribute, a dot and the number, and look it up in the pairs. I prefer to keep translating the keys that are found, because the present code accepts whatever integer spelling std::stoi accepts. A lookup by a constructed key would quietly add a rule about how numbers are written, and the current test does not state such a rule. Comparing sets of choice names checks completeness without that extra demand.

The translation from value to choice stays as it is, but it moves into a small function. The value -5 gives Level0 and the value 2 gives Level7, both before and after. The words true and false still become True and False. A value that is neither a word nor a number still makes std::stoi throw, which ends the test with a failure, as it does today.

A set alone would hide one mistake, namely two keys that stand for the same choice. Two entries for level 3, say, would collapse into one Level8. I therefore check the result of insert and fail when the choice is already there. If a duplicate entry displaces another level, the final comparison reports the missing level as well, so both halves of the mistake become visible.

There is also an ambiguity in how a mismatch is reported. PpdChoiceText probably returns an empty string when it finds no line for the choice, and today this shows up only as a text that differs from nothing. I check that the PPD text is not empty before I compare it, with a message that names the option and the choice. This cannot break a passing run: today each string text must be non-empty and equal to the PPD text, so the PPD text is already non-empty for every matched key.

The two jobs should also be separate tests. At present the PPD is read at the top, and ASSERT_FALSE(ppd.empty()) ends the whole body when the file is missing, although the comparison of keys does not need the PPD. In the other direction, a failed ASSERT_EQ on the size of one language stops the wording checks for all the languages after it. With two tests, each group reports its own result. The wording test keeps the existing name, since that name describes it, and the check of keys and texts gets a name of its own.

The check that an unknown language gives an empty string can remain at the end of the wording test. It needs neither group's data, and moving it would gain little. The first test still includes English in its loop. Comparing English keys with themselves is trivial, but the same loop also checks that no English text is empty, so I say so in a comment there in case someone is tempted to skip that language.

A few things have to move with this. The table becomes a named struct and array in the anonymous namespace, because a helper function now takes one of its rows. The <set> header is needed for the collected choices. The opening comment of the file mentions the paper table, the option string and the revision notes but not the labels, so I extend it to cover the part that is growing here.

What I rely on from the program is that the strings files really hold a full set for each setting. The comment above the count describes exactly that composition: a label plus 2·kLevelRange+1 levels for two settings, and three entries for each of three others. The header also gives the level range as -5 to 5. The new expectations therefore state, setting by setting, what the count implies only as a total, and they ask nothing new of the strings themselves.

@@ -1,10 +1,11 @@
-// The printer application's model table: paper names and sizes, the job option string
-// and the notes on what the revision rules changed.
+// The printer application's model table: paper names and sizes, the job option string,
+// the notes on what the revision rules changed and the label strings in every language.
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -197,6 +198,38 @@
     return pairs;
 }
 
+// A driver setting beside the PPD option that offers the same choices.
+struct LabelSetting {
+    const char *attr, *option;
+    bool isLevel;  // a range of levels; otherwise a switch
+};
+
+const LabelSetting kLabelSettings[] = {{kBrightnessAttr, "PBrightness", true},
+                                       {kContrastAttr, "PContrast", true},
+                                       {kTonerSaveAttr, "TonerSave", false},
+                                       {kEdgeSmoothingAttr, "EdgeSmoothing", false},
+                                       {kLongEdgeFeedAttr, "LongEdgeIsVertical", false}};
+
+// The PPD choice that the value of a key stands for: true and false become True and False, and a
+// number n becomes Level(n + kLevelRange).
+std::string ChoiceForValue(const std::string &value) {
+    if (value == "true")
+        return "True";
+    if (value == "false")
+        return "False";
+    return "Level" + std::to_string(std::stoi(value) + kLevelRange);
+}
+
+// Every choice that the strings of a setting must cover.
+std::set<std::string> ChoicesOf(const LabelSetting &setting) {
+    if (!setting.isLevel)
+        return {"False", "True"};
+    std::set<std::string> choices;
+    for (int level = 0; level <= 2 * kLevelRange; ++level)
+        choices.insert("Level" + std::to_string(level));
+    return choices;
+}
+
 // The text a PPD gives a choice in a language: "*PBrightness Level0/-5 (darkest):" in
 // English, "*de.PBrightness Level0/-5 (am dunkelsten):" in German.
 std::string PpdChoiceText(const std::string &ppd, const std::string &language,
@@ -218,23 +251,14 @@
 
 }  // namespace
 
-// Every label and value has a text in every language, and the levels and switches are
-// worded as the PPDs word the same choices in that language.
-TEST(LabelStrings, EveryLanguageWordsEverySettingAsThePpdsDo) {
-    std::ifstream in(std::string(GDI_SOURCE_DIR) + "/ppd/gdilsr1.ppd");
-    const std::string ppd((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_FALSE(ppd.empty());
+// Every label and value has a text in every language, under the same keys in the same order, and
+// the labels are translated.
+TEST(LabelStrings, EveryLanguageHasATextForEveryLabelAndValue) {
     const auto english = StringsPairs(StringsFile("en"));
     // The expected count is built from kLevelRange, so it follows the level range: two settings of
     // a label plus 2·kLevelRange+1 levels, three of three entries, and two more.
     ASSERT_EQ(english.size(), 2u * (1 + 2 * kLevelRange + 1) + 3u * 3 + 2);
-    const struct {
-        const char *attr, *option;
-    } kSame[] = {{kBrightnessAttr, "PBrightness"},
-                 {kContrastAttr, "PContrast"},
-                 {kTonerSaveAttr, "TonerSave"},
-                 {kEdgeSmoothingAttr, "EdgeSmoothing"},
-                 {kLongEdgeFeedAttr, "LongEdgeIsVertical"}};
+    // English is in the loop too, so that its own texts are checked for being empty.
     for (size_t i = 0; i < kLabelLanguageCount; ++i) {
         const std::string language = kLabelLanguages[i];
         const auto pairs = StringsPairs(StringsFile(language.c_str()));
@@ -251,21 +275,33 @@
                 EXPECT_NE(pairs[k].second, english[k].second) << language << " is English";
             }
         }
-        for (const auto &pair : pairs) {
-            for (const auto &same : kSame) {
-                const std::string prefix = std::string(same.attr) + ".";
+    }
+}
+
+// The levels and switches are worded as the PPD words the same choices in that language, and each
+// choice of a setting has exactly one text.
+TEST(LabelStrings, EveryLanguageWordsEverySettingAsThePpdsDo) {
+    std::ifstream in(std::string(GDI_SOURCE_DIR) + "/ppd/gdilsr1.ppd");
+    const std::string ppd((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(ppd.empty());
+    for (size_t i = 0; i < kLabelLanguageCount; ++i) {
+        const std::string language = kLabelLanguages[i];
+        const auto pairs = StringsPairs(StringsFile(language.c_str()));
+        for (const LabelSetting &setting : kLabelSettings) {
+            const std::string prefix = std::string(setting.attr) + ".";
+            std::set<std::string> worded;
+            for (const auto &pair : pairs) {
                 if (pair.first.rfind(prefix, 0) != 0)
                     continue;
-                const std::string value = pair.first.substr(prefix.size());
-                // Turns a value key into the PPD choice name: true and false become True and
-                // False, and a number n becomes Level(n + kLevelRange).
-                const std::string choice =
-                    value == "true"    ? "True"
-                    : value == "false" ? "False"
-                                       : "Level" + std::to_string(std::stoi(value) + kLevelRange);
-                EXPECT_EQ(pair.second, PpdChoiceText(ppd, language, same.option, choice))
-                    << language << " " << pair.first;
+                const std::string choice = ChoiceForValue(pair.first.substr(prefix.size()));
+                const std::string expected = PpdChoiceText(ppd, language, setting.option, choice);
+                EXPECT_FALSE(expected.empty())
+                    << language << ": no " << setting.option << " " << choice << " in the PPD";
+                EXPECT_EQ(pair.second, expected) << language << " " << pair.first;
+                EXPECT_TRUE(worded.insert(choice).second)
+                    << language << " has a second text for " << pair.first;
             }
+            EXPECT_EQ(worded, ChoicesOf(setting)) << language << " " << setting.attr;
         }
     }
     // A language with no strings file gives an empty string.
